Several scheduler tests promise more than they check. The due-hint test says the date moves before the hint shows, but it reads the date only after the alert has closed, so a late move would pass. No test covers a check that arrives while the hint is open. The message sequence test names the hint as its last step, yet stops before any hint appears, and its help action is not connected. Make these tests fail when the promised behaviour breaks, and confirm that a second marker check shows no alert. The program itself stays unchanged.

The problem is in what the tests observe, not in the scheduler. A test name such as `DueHintMovesTheDateAWeekBeforeShowingAndAtMostOncePerRun` makes a claim about order, and a reader trusts that the claim is pinned. The present body calls `check()`, lets it return, and only then reads `AdScheduler.ScheduledDate`. By that time the alert has been answered, so the assertion cannot tell a date stored before the alert from one stored after it.

The values show the gap. The fixture starts with `now` at 1000, so the first check stores 433000, and the test then moves `now` to 433000. After the second `check()` the date is expected to be 433000 + 604800, which is 1037800. Suppose the scheduler ran the alert first and wrote the date afterwards. The present assertion would still read 1037800 and pass, although the stored date was 433000 for the whole time the user was looking at the hint.

That order matters in practice. If the process ends while the alert is open, a date that has not moved yet leaves the hint due again on the next start. The test therefore has to read the date at the moment the panel is asked to show the alert. With that reading, the faulty order gives 433000 where 1037800 is expected, and the test fails. I keep the existing reading after the alert too, because it pins that the answer "Later" does not disturb the new date.

The file already has the right tool, but only inside one test. `MarkerIsGoneBeforeItsAlertShows` declares a local `Watching` panel that derives from `ScriptedAlertPanel` and calls `onShow` before it hands the request on. Copying that struct into a second and a third test would be the quick way, but I prefer to lift it to the top of the anonymous namespace as `WatchingAlertPanel` and make it the type of the fixture's `alerts` member. Then each test of the fixture can set `alerts.onShow` when it needs to.

Once the panel is shared by the fixture, most tests leave `onShow` empty. The local version calls it unconditionally, and an empty `std::function` throws `std::bad_function_call` when called. The shared version therefore tests `onShow` first. Without a callback it behaves like its base class, so tests that only use `requests` and `answers` get the same results as today. `std::function` is now needed near the top of the file, so I include `<functional>` directly.

The marker test gets simpler and slightly stricter. It currently builds a second scripted panel while the fixture's own `alerts` exists. A `ScriptedAlertPanel` installs itself as the shared panel when it is constructed and clears the shared panel when it is destroyed, so two of them alive at once is an untidy arrangement. Using the fixture's panel removes that overlap. The services still contain only the defaults, the panel and the documents directory, so the test keeps proving that this check needs no clock.

The comment in the same test says that a second check returns false and shows nothing, but only the return value is asserted. With the fixture's panel I can add that `alerts.requests` still has exactly one entry. An implementation that showed the alert again and still returned false would pass now and fail afterwards. The initial value of `existedDuringAlert` stays true, so an alert that never appears still fails the test.

The next gap is a check that starts while the hint is open. The header of the scheduler documents that `AdScheduler::checkScheduledAds` does nothing when a check already runs because its alert is open. A plain nested check would not prove this, because the date has already moved a week ahead by then and that alone keeps a second hint away. The test has to put the stored date back into the past from inside the alert, so that only the guard can stop the second hint.

If that guard were missing, the nested alert would call `onShow` again, which would check again, and so on without end. A test that overflows the stack is a poor way to report a failure. The callback therefore counts its calls and returns at once from the second one. With the guard in place the counter and the number of requests are both 1. Without it they would be 2, and the assertions would say so.

The same test should also show that the guard is released, since a flag left set would silence the hint for the rest of the run. After the dismissed alert I move `now` a week on and check again, expecting a second request. Moving the clock by 604800 makes the hint due both for a date of `now - 1` and for one a week ahead, so this part does not depend on whether the outer check touches the date again after the alert.

The sequence test has the plainest mismatch. Its name ends in `ThenHint`, but its third check only stores a date, and the test stops there with two requests. I continue it: the third check runs at 1000 and should store 433000, and I then move `now` to 433000 and answer with the first button. The fourth check should bring the third request, whose title is `help_ad_dialog_title`. The weaker test that some date exists becomes a comparison with `now + 432000`, which a date can only meet by being present.

Continuing that test exposes an omission in the fixture. `messages()` fills in `showFAQ` and `showNewFeatures`, but leaves `showEditorQuickHelp` empty, so the first button of the hint has nothing to call and nothing could be counted. I connect it to `helpShown`, the counter the base fixture already has. The test can then require that help opens once, while `faqShown` stays 1 and `featuresShown` stays 0, which catches a callback wired to the wrong service.

The beginning of the sequence needs one more assertion. If the first or second check also ran the scheduler after its own alert, the scheduler would merely store a date, and no extra alert would reveal it. Two messages could then appear in one check as soon as a hint was due. Requiring that no scheduled date exists after the second check closes that hole, because `ScheduledMessages` is documented to turn to the periodic hint only when neither one-off message applies. At the end, a further week passes, and the finished hint must leave the count at 3.

These expectations come from the header's description and from the behaviour the tests already state, so I expect the present program to meet them, but the suite still has to be run to confirm it. The point most worth checking is the nested check, because it relies on the guard in `checkScheduledAds` itself. No key is added to the defaults, so the existing cleanup in the fixture probably needs no change. The callbacks capture locals of the test body by reference, which is safe as long as no alert is shown during teardown.

@@ -16,8 +16,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
+
+// A scripted panel that calls onShow, when set, before it answers, so that a test can look at the
+// state the program is in while the alert is open.
+struct WatchingAlertPanel : ScriptedAlertPanel {
+    std::function<void()> onShow;
+    Answer runModal(const Request& request) override
+    {
+        if (onShow) onShow();
+        return ScriptedAlertPanel::runModal(request);
+    }
+};
 
 class AdSchedulerTest : public ::testing::Test {
 protected:
@@ -54,7 +66,7 @@
 
     double now = 1000;
     int helpShown = 0;
-    ScriptedAlertPanel alerts;
+    WatchingAlertPanel alerts;
 };
 
 TEST_F(AdSchedulerTest, FirstCheckOnlySchedulesFiveDaysAhead)
@@ -74,18 +86,46 @@
     check();
     now += 432000;
     alerts.answers.push_back({answer(1), {}});
+    // Read while the alert is open: once it has closed, a date that moved too late looks the same.
+    std::optional<double> dateDuringAlert;
+    alerts.onShow = [&] { dateDuringAlert = date("AdScheduler.ScheduledDate"); };
     check();
     ASSERT_EQ(1u, alerts.requests.size());
     EXPECT_EQ(localized("help_ad_dialog_title"), alerts.requests[0].messageText);
     EXPECT_EQ(localized("help_ad_dialog_message_ios"), alerts.requests[0].informativeText);
     ASSERT_EQ(3u, alerts.requests[0].buttons.size());
-    // The date has already moved one week (604800 seconds) ahead of the time the hint showed.
+    // The date had already moved one week (604800 seconds) ahead when the hint showed, and the
+    // answer leaves it there.
+    EXPECT_EQ(std::optional<double>(now + 604800), dateDuringAlert);
     EXPECT_EQ(std::optional<double>(now + 604800), date("AdScheduler.ScheduledDate"));
     EXPECT_EQ("EDITOR", defaults().stringForKey("AdScheduler.LastMessage"));
     // A second check at the same moment finds the date a week away, so the request count stays at
     // one.
     check();
     EXPECT_EQ(1u, alerts.requests.size());
+}
+
+TEST_F(AdSchedulerTest, CheckWhileTheHintIsOpenShowsNoSecondHint)
+{
+    check();
+    now += 432000;
+    int shown = 0;
+    alerts.onShow = [&] {
+        // Only the first alert checks again, so that a missing guard fails the counts below
+        // instead of recursing without end.
+        if (++shown > 1) return;
+        // Makes the hint due again at once: the stored date alone would let a second one show.
+        defaults().setObject("AdScheduler.ScheduledDate", PropertyList(PropertyList::Date{now - 1}));
+        check();
+    };
+    check();
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1u, alerts.requests.size());
+    // Once the alert has closed, checks work again: the dismissed hint comes back a week later.
+    now += 604800;
+    check();
+    EXPECT_EQ(2, shown);
+    EXPECT_EQ(2u, alerts.requests.size());
 }
 
 TEST_F(AdSchedulerTest, ButtonsDecideWhetherTheHintComesAgain)
@@ -207,6 +247,7 @@
         services.bundleVersion = "1.2.3";
         services.showFAQ = [this] { ++faqShown; };
         services.showNewFeatures = [this] { ++featuresShown; };
+        services.showEditorQuickHelp = [this] { ++helpShown; };
         return ScheduledMessages(services);
     }
     // The marker's presence in the documents directory is what triggers the first message.
@@ -235,13 +276,30 @@
     EXPECT_EQ(localized("new_features_dialog_title"), alerts.requests[1].messageText);
     EXPECT_TRUE(defaults().boolForKey("new-features-v1.2.3"));
     EXPECT_EQ(0, featuresShown);
+    // Neither of these checks went on to the scheduler after its own message.
+    EXPECT_FALSE(date("AdScheduler.ScheduledDate").has_value());
 
     // Now the scheduler: its first check only schedules.
     messages().checkScheduledAds();
     // The third check reaches the scheduler, which on its first run only stores a date and shows
     // nothing.
     EXPECT_EQ(2u, alerts.requests.size());
-    EXPECT_TRUE(date("AdScheduler.ScheduledDate").has_value());
+    EXPECT_EQ(std::optional<double>(now + 432000), date("AdScheduler.ScheduledDate"));
+
+    // Five days later the hint is due, and its first button opens the editor help and nothing else.
+    now += 432000;
+    alerts.answers.push_back({answer(0), {}});
+    messages().checkScheduledAds();
+    ASSERT_EQ(3u, alerts.requests.size());
+    EXPECT_EQ(localized("help_ad_dialog_title"), alerts.requests[2].messageText);
+    EXPECT_EQ(1, helpShown);
+    EXPECT_EQ(1, faqShown);
+    EXPECT_EQ(0, featuresShown);
+
+    // All three messages are done, so another week later there is nothing left to show.
+    now += 604800;
+    messages().checkScheduledAds();
+    EXPECT_EQ(3u, alerts.requests.size());
 }
 
 TEST_F(ScheduledMessagesTest, MarkerIsGoneBeforeItsAlertShows)
@@ -249,24 +307,17 @@
     std::ofstream(marker()) << "x";
     bool existedDuringAlert = true;
     // Records whether the marker still exists at the moment the alert is run.
-    struct Watching : ScriptedAlertPanel {
-        std::function<void()> onShow;
-        Answer runModal(const Request& request) override
-        {
-            onShow();
-            return ScriptedAlertPanel::runModal(request);
-        }
-    } watching;
-    watching.onShow = [&] { existedDuringAlert = std::filesystem::exists(marker()); };
+    alerts.onShow = [&] { existedDuringAlert = std::filesystem::exists(marker()); };
     // Only the services this check needs are filled in.
     ScheduledMessages::Services services;
     services.defaults = &defaults();
-    services.alerts = &watching;
+    services.alerts = &alerts;
     services.documentsDirectory = store.path();
     EXPECT_TRUE(ScheduledMessages(services).checkDropboxChangedMessage());
     EXPECT_FALSE(existedDuringAlert);
     // Once the marker is gone, a second check returns false and shows nothing.
     EXPECT_FALSE(ScheduledMessages(services).checkDropboxChangedMessage());
+    EXPECT_EQ(1u, alerts.requests.size());
 }
 
 TEST_F(ScheduledMessagesTest, NewFeaturesOncePerBuildAndAWrongTypedMarkReadsAsUnset)
